The name texts and dynamic menus in this gallery section all carry tag 0, which is also the test product's first parameter, Semitone. The editor holding the gallery can therefore treat them as Semitone controls and write values into them, although they only show fixed sample texts. The three menus also report to that editor, so pressing one can reach it as a Semitone value of 0. Make the section's names and menus independent of the product's parameters and of the editor, with the same positions, sizes, texts and triangles as today.

The samples in this section are meant to be inert: each shows a fixed text in one state so that someone can look at it. The present code does not quite deliver that. `name` passes 0 as the tag to `CNameTTText`, the wrapped `CMultiLineNameTTText` gets 0 as well, and the three menus get 0 both as their own tag and as their menu tag. In the test product 0 is not a neutral number. It is `kSemitone`, the first entry of the parameter enum, an integer from 0 to 24 with default 12.

The editor sets controls by tag, so a control with tag 0 in its frame is open to being treated as a Semitone control. I have not confirmed at which moment the test editor writes those values, but it probably happens when the view tree is indexed or when a parameter is shown. The texts themselves survive such a write, because these controls get a null `VGEditor` and therefore have nowhere to fetch a display text from. That explains why the mistake is easy to overlook in a picture.

The write still has an effect on the cut name. A `CNameTTText` fits its text at the first draw after each new value, and the fitted text replaces the buffer. Take "Oscillator Waveform" in the 90 wide rectangle. `named` sets the text and then the value 0.0f, so the first draw cuts the name and marks it as shortened. If the editor then writes 0.5 for Semitone at 12, the next draw fits the text that is already cut. That text fits, so the control should now report that it is not shortened, although it still shows an ellipsis.

The menus have a second problem, because they are given `&editor` as their listener. A press on a `DynamicMenu` hands its listener a tag update with the menu tag and value 0. With menu tag 0, a press on "Layer 1" reaches the editor as tag 0 with value 0, which it probably takes as moving Semitone from 12 down to 0. No menu is built for this sample, so the press has no useful result to set against that side effect.

For the tag I use -1. `SliderTooltip` and `MouseoverTooltip` already identify themselves that way, and the latter documents that the editor never drives a control answering -1. Both derive from the name text classes, so those constructors already work with that value. I name the constant `kNoTag` and explain the reason beside it, since a bare -1 among so many positional arguments would say little. The constant is an `std::int32_t`, so I also include `<cstdint>` directly.

Another option would be to pick a high number that no parameter uses. That would only hold until the product gained a tag with that number, and the framework has tags of its own beyond the parameters. Calling `setText` again after each possible write would treat the symptom and would need a hook that the section does not have. A tag that belongs to no parameter removes the cause for the names and the menus alike.

Changing only the tag would not be enough for the menus. With `&editor` still in place, a press would send the editor an update for tag -1, and I would have to check how it handles that. Passing a null listener avoids the question, because a `DynamicMenu` without one still draws and takes presses but tells nobody. The single-line names and the wrapped name already have null listeners. The lambda then no longer uses its editor argument, so I comment out the parameter name and keep the signature that `addSection` expects.

The three menus differ only in builder, place, width, text and triangle, while the listener and the tags must be the same for all of them. I put those shared arguments into a small `menu` function next to `name`, so that a fourth sample cannot bring tag 0 back by being copied. The two element builders have the same signature, so the builder can be passed as a function pointer typed from `makeDynamicMenuElement`. `showTriangle` stays the last argument, so the comment on the "No triangle" sample remains true.

The geometry must not move. The "Layer 1" menu spans x + 190 to x + 330, which is a width of 140, the header menu spans x + 340 to x + 520, which is 180, and the last one x + 530 to x + 640, which is 110. All three run from y + 38 to y + 58, matching the fixed height of 20 in `menu`. Texts, alignment 0 and triangle flags keep their values, and neither the tag nor the listener takes part in drawing, so I expect the picture to stay the same.

A test should build the section in an open test editor, run a few idle cycles and change Semitone. The 90 wide name should still answer true from `isShortened`, and the names and menus should answer -1 from `getTag`. A press inside the "Layer 1" rectangle should leave Semitone at its previous value. One point remains to be checked by hand in a windowed gallery: what the editor shows when the mouse rests on the cut name, since its tooltip tag becomes -1 and no longer points to Semitone.

@@ -1,6 +1,8 @@
 // Name texts (fitting, cut, learn, linked, disabled), a wrapped name, the dynamic menus and the
-// two tooltip boxes, as a gallery section.
+// two tooltip boxes, as a gallery section. No control here stands for a parameter or has a
+// listener, so the editor that holds the gallery neither sets their values nor hears from them.
 
+#include <cstdint>
 #include <string>
 
 #include "Gallery.h"
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The tag of the names and menus: no parameter's. Tag 0 is the test product's first parameter, and
+// the editor may set a control with that tag to the parameter's value. A name fits its text again
+// after each new value, and by then the cut text has replaced the full one: the second fit would
+// find nothing to cut, and the name would no longer count as shortened.
+constexpr std::int32_t kNoTag = -1;
+
 // Returns the pointer it was given with its own type kept, so a new control can be filled and
 // passed to addView in one expression. It works for any type with setText and setValue.
 template <typename Control>
@@ -22,21 +30,32 @@
     return control;
 }
 
-// Builds a name text 20 high without a listener. The text size is read at each call, so a name
-// takes the size in force when the section is built. The caller must add the result to a frame.
+// Builds a name text 20 high that has neither a listener nor a parameter's tag. The text size is
+// read at each call, so a name takes the size in force when the section is built. The caller must
+// add the result to a frame.
 CNameTTText* name(float left, float top, float width, const char* text) {
-    auto* n = new CNameTTText(CRect(left, top, left + width, top + 20), nullptr, 0, nullptr,
+    auto* n = new CNameTTText(CRect(left, top, left + width, top + 20), nullptr, kNoTag, nullptr,
                               getTrueTypeFont("Montserrat-Bold"), 0,
                               std::int32_t(standardTextSize.load()), 0xFF8BAFC6u, false, 1.0, 0.1,
                               0x2E6288u, 0.0f, 0, true);
     return named(n, text);
 }
 
+// Builds a menu 20 high with `make`, one of the two element builders. Like a name it has neither a
+// listener nor a parameter's tag: a press hands the listener the menu tag with value 0, which the
+// editor could take for a new value of the parameter with that tag. The caller must add the result
+// to a frame.
+DynamicMenu* menu(decltype(&makeDynamicMenuElement) make, float left, float top, float width,
+                  const char* text, bool showTriangle) {
+    const CRect rect(left, top, left + width, top + 20);
+    return named(make(rect, nullptr, kNoTag, kNoTag, nullptr, 0, showTriangle), text);
+}
+
 // Three bands share the section: single-line names at y, the wrapped name and the menus from y +
 // 28, and the tooltips ending at y + 102. The last leaves 8 of the 110.
 const bool registered = gallery::addSection(
     "Name texts, menus, tooltips", 110,
-    [](qoredtest::TestEditor& editor, CFrame& frame, const CRect& band) {
+    [](qoredtest::TestEditor& /*editor*/, CFrame& frame, const CRect& band) {
         const float x = band.left;
         const float y = band.top;
         frame.addView(name(x, y, 180, "Oscillator Waveform"));
@@ -59,20 +78,16 @@
         // The rectangle is 40 high, twice a single-line name, to give this long text room to wrap
         // within a width of 120.
         frame.addView(
-            named(new CMultiLineNameTTText(CRect(x, y + 28, x + 120, y + 68), nullptr, 0, nullptr,
-                                           bold, nullptr, std::int32_t(standardTextSize.load()), 2),
+            named(new CMultiLineNameTTText(CRect(x, y + 28, x + 120, y + 68), nullptr, kNoTag,
+                                           nullptr, bold, nullptr,
+                                           std::int32_t(standardTextSize.load()), 2),
                   "Filter Cutoff Frequency Envelope Depth"));
-        frame.addView(named(makeDynamicMenuElement(CRect(x + 190, y + 38, x + 330, y + 58), &editor,
-                                                   0, 0, nullptr, 0, true),
-                            "Layer 1"));
-        frame.addView(named(makeDynamicHeaderMenuElement(CRect(x + 340, y + 38, x + 520, y + 58),
-                                                         &editor, 0, 0, nullptr, 0, true),
-                            "Performance"));
+        frame.addView(menu(makeDynamicMenuElement, x + 190, y + 38, 140, "Layer 1", true));
+        frame.addView(
+            menu(makeDynamicHeaderMenuElement, x + 340, y + 38, 180, "Performance", true));
         // Apart from place and text, this differs from the "Layer 1" menu just in the last
         // argument, false here, which leaves the triangle out.
-        frame.addView(named(makeDynamicMenuElement(CRect(x + 530, y + 38, x + 640, y + 58), &editor,
-                                                   0, 0, nullptr, 0, false),
-                            "No triangle"));
+        frame.addView(menu(makeDynamicMenuElement, x + 530, y + 38, 110, "No triangle", false));
 
         TrueTypeFont* regular = getTrueTypeFont("OpenSans-Regular");
         // Built at its place: a rectangle given later shows from the draw after it is applied.
